`templates.getState` and `templateCatalogue.getState` always reply with the complete list, with everything the store publishes of each template. A page that needs just the names for a picker, or one template by its id, still receives the full reply over the bridge.

Let callers of these two methods pass an optional `ids` list to choose templates and an optional `fields` list to choose what is returned of each. The `id` should always be included. Calls without these arguments must get the reply they get today, and a list entry that is not text should be refused as `invalid_args`.

Both state methods are bound with an empty argument list, and their handlers ignore `Args` altogether. `templates.getState` returns `templates.state()` and `templateCatalogue.getState` returns `templates.catalogueState()`, each exactly as the store produces it. So a caller has no way to say that it needs less than the whole list. The reply has the shape {templates, loading, error}, and only the `templates` part grows with the amount of data.

A template probably carries the description of the folders, tasks and notes it creates, because applying one creates exactly those. That makes a record much heavier than its name. The catalogue also holds templates that others publish, so its length does not depend on the user at all. A picker that shows names pays for all of that content each time it reads the state.

Two needs are worth serving, and they are independent. One is fewer records, which `ids` covers, and the other is less of each record, which `fields` covers. Both are optional arrays on both methods, and they combine when both are given. I declare them once in a vector next to `byId` and copy that vector into the two bindings, the way `byId` is already used, so the two methods cannot drift apart.

I do the narrowing in the bridge layer, on the JSON the store has already returned. The alternative is a view on the store's list state, but such a view would apply to every reader and to the change events as well, whereas this is a choice made per call. Separate methods for a short list and for a single template would add two names to the bridge for each list. Optional arguments keep the method names as they are. The snapshot is still built in full inside the core, so the saving is in what crosses the bridge and what the page has to parse, not in reading the store.

`MethodTable` fills a missing optional argument with null, and `Args::value` hands that null back. I therefore treat null as "not asked for" and keep it distinct from an empty array. When both arguments are null, `narrowed` returns the state untouched, so existing calls get the same reply as before. An empty `ids` array selects no templates, and an empty `fields` array leaves each template with its `id` alone. Both follow from the literal meaning of the list.

As an example, take a state whose `templates` holds {id: "t1", name: "Launch", description: "Steps"} and {id: "t2", name: "Trip", description: "Packing"}, with `loading` false and `error` null. Today a call to `templates.getState` yields both records with all three members, whatever the page is after. With `fields` set to ["name"], the new handler yields {id: "t1", name: "Launch"} and {id: "t2", name: "Trip"}. With `ids` set to ["t2"] and no `fields`, it yields the second record complete. In both cases `loading` and `error` are still false and null.

I always keep `id`, even when the caller does not name it. Records are identified by it everywhere on the bridge: the methods that act on one existing template take it as an argument, and change patches refer to it. A list without ids could not be matched with anything, so leaving it out would only be a trap.

Unknown values are not errors. An id that matches no record contributes nothing, which is also what a caller should expect when a template was deleted a moment earlier. A field that a record does not have is left out of that record instead of being filled with null, so the reply never claims a member that the record lacks. The result keeps the order of the stored list and not the order of `ids`, and because the entries go into a set, repeating an id does not repeat the record.

Wrong types need one check here. The table checks that the argument is an array, but its declaration has no way to describe the elements. So `textSet` refuses an element that is not a string with `ErrorCode::kInvalidArgs`, and the message names the argument: for `ids` set to [7], it is "Argument 'ids' must be a list of texts". Under the present binding no such argument is declared. Both arguments are checked before any record is touched, so a bad `fields` list is refused even when `ids` would have selected nothing.

I leave the favourites' state alone. A favourite is a small record that links a user to a template, so there is little to cut. Its own `id` is also probably not the template's id, which would make an `ids` argument there easy to misread. The events stay as they are too: a page that reads a narrowed list and then applies `templates.changed` patches gets upserts that ignore its selection. I say so in the comment at the event declarations, since that is where someone would look for the payload's shape.

Tests should pin down a call without arguments equal to the store's state, `fields` alone, `ids` alone, both together, an unknown id, an empty list for each argument, and a non-text element answering `invalid_args`. The catalogue should get at least one case of its own, because it reads a different state. `describe()` will list the two optional arguments, and the UI's typed method map is checked against it, so it still has to be checked whether that comparison covers optional arguments.

@@ -1,6 +1,11 @@
 // Bridge methods templates.*, templateCatalogue.* and templateFavorites.*: the user's project
 // templates, the catalogue others publish, favourites, export, import and applying a template.
 // Event loop only.
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "bridge/bridge_methods.h"
 #include "templates/template_favorite_store.h"
 #include "templates/template_store.h"
@@ -8,13 +13,70 @@
 namespace quill {
 namespace asio = boost::asio;
 
+namespace {
+
+using TextSet = std::optional<std::set<std::string>>;
+
+// The entries of the optional list argument `name`; nullopt when it was not given. The method
+// table checks that it is a list, not what the list holds.
+Result<TextSet> textSet(const Args& a, const std::string& name) {
+  const json& given = a.value(name);
+  if (given.is_null()) return TextSet();
+  std::set<std::string> texts;
+  for (const json& entry : given) {
+    if (!entry.is_string()) {
+      return fail(ErrorCode::kInvalidArgs, "Argument '" + name + "' must be a list of texts");
+    }
+    texts.insert(entry.get<std::string>());
+  }
+  return TextSet(std::move(texts));
+}
+
+// The record with only the named fields; a field it does not have is left out.
+json onlyFields(json record, const std::set<std::string>& fields) {
+  json kept = json::object();
+  for (const std::string& field : fields) {
+    auto value = record.find(field);
+    if (value != record.end()) kept[field] = std::move(*value);
+  }
+  return kept;
+}
+
+// A template state narrowed by the call's `ids` (only these templates, in list order) and
+// `fields` (only these of each template, and always its id); unchanged when neither is given.
+Result<json> narrowed(json state, const Args& a) {
+  auto ids = textSet(a, "ids");
+  if (!ids) return tl::unexpected(ids.error());
+  auto fields = textSet(a, "fields");
+  if (!fields) return tl::unexpected(fields.error());
+  if (!ids->has_value() && !fields->has_value()) return state;
+  if (fields->has_value()) (*fields)->insert("id");
+  json records = json::array();
+  for (json& record : state["templates"]) {
+    if (ids->has_value() && (*ids)->count(record.value("id", "")) == 0) continue;
+    records.push_back(fields->has_value() ? onlyFields(std::move(record), **fields)
+                                          : std::move(record));
+  }
+  state["templates"] = std::move(records);
+  return state;
+}
+
+}  // namespace
+
 // Both stores are captured by reference in the handlers, so they must outlive the method table.
 void registerTemplateMethods(MethodTable& table, TemplateStore& templates,
                              TemplateFavoriteStore& favorites) {
   // byId is built once and copied into each binding whose only argument is the template id.
   const std::vector<ArgSpec> byId = {arg("id", ArgType::kString)};
-  table.bind("templates.getState", "The user's own templates {templates, loading, error}", {},
-             [&templates](Args) -> asio::awaitable<Result<json>> { co_return templates.state(); });
+  // Likewise for the two template lists, which a caller may ask for in part.
+  const std::vector<ArgSpec> narrowing = {optionalArg("ids", ArgType::kArray),
+                                          optionalArg("fields", ArgType::kArray)};
+  table.bind("templates.getState",
+             "The user's own templates {templates, loading, error}, narrowed to the given ids "
+             "and fields",
+             narrowing, [&templates](Args a) -> asio::awaitable<Result<json>> {
+               co_return narrowed(templates.state(), a);
+             });
   table.bind("templates.fetchTemplates",
              "Own templates, the catalogue and the favourites: local at once, then pulled", {},
              [&templates, &favorites](Args) -> asio::awaitable<Result<json>> {
@@ -72,11 +134,12 @@
                                                           a.optionalText("folderId").value_or(""));
              });
   table.bind("templateCatalogue.getState",
-             "Others' public and the official templates {templates, loading, error}", {},
-             [&templates](Args) -> asio::awaitable<Result<json>> {
+             "Others' public and the official templates {templates, loading, error}, narrowed to "
+             "the given ids and fields",
+             narrowing, [&templates](Args a) -> asio::awaitable<Result<json>> {
                // The catalogue state is read from the same TemplateStore as the own templates;
                // only the favourites have their own store.
-               co_return templates.catalogueState();
+               co_return narrowed(templates.catalogueState(), a);
              });
   table.bind("templateFavorites.getState",
              "The user's favourite templates {templateFavorites, loading, error}", {},
@@ -87,7 +150,7 @@
                co_return co_await favorites.toggleFavorite(a.text("templateId"));
              });
   // The three change events are only declared here with their payload shape; nothing in this
-  // registration emits them.
+  // registration emits them. The `ids` and `fields` of a getState call do not narrow them.
   table.declareEvent("templates.changed",
                      "Patch of the own template list: {upsert, remove, loading, error}");
   table.declareEvent("templateCatalogue.changed",
